In the joiner's buffered streams, the bookkeeping is written out by hand wherever it is needed. The target's position and free room are paired in several functions, the source's position and remaining count in two, and each error message is followed by its own line that marks the error as reported. A slip in any one copy would corrupt output or hide a failure from the exit status. Restructure the stream code so that each of these rules is stated once. The bytes, the DOS calls and their order, the message texts and the flags must stay exactly as they are.

The two streams live in module state: `targetNext` and `targetFree` describe the target buffer, while `sourceNext` and `sourceLeft` describe the source buffer. Each pair is one fact stored as two numbers. Once `startTarget` has run, `targetNext` plus `targetFree` should equal `streamBufferSize`, which is 4096. Nothing in the present code states that rule, and it holds only because every function that touches one variable remembers to touch the other.

That bookkeeping is repeated. `startTarget` sets both target variables, and `putByte` sets them again after a flush and then moves them by one with `++targetNext` and `--targetFree`. `copyBytes` moves them by `run` with two casts. The source pair is moved by one in `getByte` and by `run` in `copyBytes`. If somebody changes one of these places and misses its partner, `targetNext` could run past the buffer or a flush could come at the wrong byte, and the compiler would say nothing.

Error reporting has the same shape. Three places print to `messageStream` and then set `errorReported`: the failed write, the short write and the failed read. The header says that the program's exit status tells of `errorReported`, so a new message without the second line would print an error and still let the program exit as if all were well. The two steps belong together, and a single function should perform both.

My plan is to give each rule one small function with internal linkage. One prints a message and sets `errorReported`. One empties the target buffer, one advances the target by a count, one advances the source by a count, and one refills the source. The public functions keep their names and signatures and become short uses of these helpers. The helpers go in unnamed namespaces, so the header does not need to know about them and no other file can come to depend on them.

I consider turning each stream into a class that holds its own buffer and cursor, and I reject it. The header declares the handles, buffers and counters as `extern` variables and says outright that the streams are module state, not objects. Other code may read or set those variables directly, so they must keep their names and types. Helpers that work on the existing variables remove the repetition without disturbing that arrangement.

I also consider letting `copyBytes` do its own refill and flush instead of falling back to `putByte(getByte())`. That would be a poor trade. The fallback guarantees that a due read comes before a due write, and that a byte is still stored when the source turns out to be empty or the flush fails. The header promises the same bytes and the same DOS calls as the plain loop, so I leave the fallback alone and change only how the bulk branch moves the counters.

The bulk branch shows the equivalence well. Suppose `count` is 300, `targetNext` is 4000, `targetFree` is 96, `sourceNext` is 100 and `sourceLeft` is 500. Today `run` is 96, and afterwards the target pair is 4096 and 0, the source pair is 196 and 404, and `count` is 204. With the advance helpers, the same minimum is taken and the same additions and subtractions are made, so all five values come out identical.

The helpers take a `std::uint16_t`, whereas `run` is a `std::uint32_t` today. The minimum still has to be computed in 32 bits, because `count` can be larger than 65535 and must not be truncated before the comparison. The result, however, is never more than `sourceLeft` or `targetFree`, which are both 16-bit values, so it can be narrowed safely once the minimum is known. For a `count` of 70000 with 500 bytes left in the source and 96 free in the target, the minimum is 96 before and after the narrowing.

The refill deserves care because `dosRead` returns either a count or a DOS error code. If a read is denied, it returns 5 with `dosFailed` set, and that 5 must not be taken for five available bytes. Today the failure branch sets `sourceLeft` to 0 explicitly. In the new helper, the failure branch replaces `got` with 0 before it is stored in `sourceLeft`, and a comment says why. `getByte` then finds nothing left, sets `sourceEnded` and returns 0, as it does now. A successful read of 0 bytes ends the same way, without a message.

In `flushTarget`, the two failures must stay distinct. A failed DOS write reports its message, sets `writeFailed` and returns. A short write only prints `Disk full.` and marks the error, and `writeFailed` stays as it was, because the comment there says that the run goes on. For that reason the reporting helper touches `errorReported` and nothing else, and the failure branch keeps its own assignment to `writeFailed`. The decision that dropped bytes are not retried also stays in `putByte`, next to its comment.

The messages are fixed strings with no conversions in them, so the helper can use `std::fputs` instead of `std::fprintf`. The output is the same text, including the newline, on the same stream. It is also the safer form for a function that takes a message as a parameter, since a percent sign in some later message would be printed literally. The stream is looked up when the message is printed, so `setOutput` works as before.

Nothing in the callers has to change, and the existing tests should hold as they stand. The cases most worth pinning are a `copyBytes` call that crosses both buffer boundaries, a failed read that must leave `sourceLeft` at 0, and a short write that must set `errorReported` but not `writeFailed`. A check that `targetNext` plus `targetFree` is 4096 after `startTarget`, after a `putByte` that flushes and after a bulk copy would guard the rule that this work is about.

@@ -24,6 +24,16 @@
 std::FILE* messageStream = stdout;
 bool errorReported = false;
 
+namespace {
+
+// Every error message goes through here, so that none is printed without the flag being set.
+void reportError(const char* message) {
+  std::fputs(message, messageStream);
+  errorReported = true;
+}
+
+}  // namespace
+
 void setOutput(std::FILE* stream) { messageStream = stream; }
 
 std::FILE* warningStream = stderr;
@@ -42,36 +52,63 @@
   errorReported = false;
 }
 
-void startTarget() {
+namespace {
+
+// Once the target buffer has been emptied, `targetNext` and `targetFree` add up to
+// `streamBufferSize`; advancing moves both and keeps the sum.
+void emptyTargetBuffer() {
+  targetNext = 0;
   targetFree = streamBufferSize;
-  targetNext = 0;
 }
+
+// `count` is at most `targetFree`.
+void advanceTarget(std::uint16_t count) {
+  targetNext = static_cast<std::uint16_t>(targetNext + count);
+  targetFree = static_cast<std::uint16_t>(targetFree - count);
+}
+
+// `count` is at most `sourceLeft`.
+void advanceSource(std::uint16_t count) {
+  sourceNext = static_cast<std::uint16_t>(sourceNext + count);
+  sourceLeft = static_cast<std::uint16_t>(sourceLeft - count);
+}
+
+// Leaves `sourceLeft` at 0 when the source has ended or the read failed.
+void refillSource() {
+  std::uint16_t got = vox::dosRead(sourceHandle, streamBufferSize, sourceBuffer.data());
+  if (vox::dosFailed) {
+    reportError("Error in reading source file.\n");
+    got = 0;  // it held a DOS error code, not a count
+  }
+  sourceNext = 0;
+  sourceLeft = got;
+}
+
+}  // namespace
+
+void startTarget() { emptyTargetBuffer(); }
 
 void putByte(std::uint16_t value) {
   if (targetFree == 0) {
     // Bytes that failed to be written are dropped: the buffer is reused either way.
     flushTarget();
-    targetFree = streamBufferSize;
-    targetNext = 0;
+    emptyTargetBuffer();
   }
   targetBuffer[targetNext] = static_cast<std::uint8_t>(value & 0xFF);
-  ++targetNext;
-  --targetFree;
+  advanceTarget(1);
 }
 
 void flushTarget() {
   std::uint16_t pending = targetNext;
   std::uint16_t written = vox::dosWrite(targetHandle, pending, targetBuffer.data());
   if (vox::dosFailed) {
-    std::fprintf(messageStream, "Error in writing target file.\n");
-    errorReported = true;
+    reportError("Error in writing target file.\n");
     writeFailed = 1;
     return;
   }
   if (written != pending) {
     // A short write is a full disk: reported, but the run goes on.
-    std::fprintf(messageStream, "Disk full.\n");
-    errorReported = true;
+    reportError("Disk full.\n");
   }
 }
 
@@ -79,20 +116,11 @@
 
 std::uint16_t getByte() {
   if (sourceLeft == 0) {
-    std::uint16_t got = vox::dosRead(sourceHandle, streamBufferSize, sourceBuffer.data());
-    sourceNext = 0;
-    if (vox::dosFailed) {
-      std::fprintf(messageStream, "Error in reading source file.\n");
-      errorReported = true;
-      sourceLeft = 0;
-    } else {
-      sourceLeft = got;
-    }
+    refillSource();
   }
   if (sourceLeft > 0) {
     std::uint8_t byte = sourceBuffer[sourceNext];
-    ++sourceNext;
-    --sourceLeft;
+    advanceSource(1);
     return byte;
   }
   sourceEnded = 1;
@@ -107,12 +135,11 @@
       putByte(getByte());
       continue;
     }
-    std::uint32_t run = std::min<std::uint32_t>({count, sourceLeft, targetFree});
+    // Compared in 32 bits, since `count` may not fit in 16; the smallest of the three does.
+    auto run = static_cast<std::uint16_t>(std::min<std::uint32_t>({count, sourceLeft, targetFree}));
     std::memcpy(targetBuffer.data() + targetNext, sourceBuffer.data() + sourceNext, run);
-    targetNext = static_cast<std::uint16_t>(targetNext + run);
-    targetFree = static_cast<std::uint16_t>(targetFree - run);
-    sourceNext = static_cast<std::uint16_t>(sourceNext + run);
-    sourceLeft = static_cast<std::uint16_t>(sourceLeft - run);
+    advanceTarget(run);
+    advanceSource(run);
     count -= run;
   }
   return count;
